A diagnostic that has to be cut loses its line end along with the rest of its tail, so the next message is printed on the same line and its time stamp lands in the middle of a row. This affects `u_msg_time` when the formatted message exceeds its 511 characters, and `u_sink` when a long message goes out cut for lack of memory. A cut message that should have ended its line must still end it, within the present length limits. If memory is short, a newline that closes the format is enough to go by. Messages that do not end a line must stay as they are.

`u_msg_time` formats into `message`, a buffer of 512 characters, and ignores the return value of `std::vsnprintf`. When the text is longer than 511 characters, the buffer holds the first 511 and a terminator. The newline of a diagnostic is normally its last character, so it is the first thing a cut removes. The shortened text then goes to `u_sink` as if it were complete, and nothing puts the line end back.

The effect shows in the message that follows. Take `u_msg_time("%s\n", text)` with 600 letters x in `text`. `std::vsnprintf` returns 601, and `message` holds 511 x and no newline. The sink receives the stamp, a blank and those 511 letters, and the next diagnostic continues on the same line. The comment in this function says that stamp and text go out in one call so that two threads cannot interleave them, so whole lines clearly matter here. Losing the tail of a long text is the accepted cost of the limit, but spoiling the next line is not.

`u_sink` has the same weakness on a much rarer path. It formats into `line`, which has 1024 characters, and a longer message is formatted again into a string. If that allocation fails, the `std::bad_alloc` handler is empty and the contents of `line` go out cut. With the format `"%s\n"` and 2000 letters x, the sink then gets 1023 x and no newline. I want both paths to follow the same rule, because the reader of the output sees the same damage.

The simplest cure would be to end every cut message with a newline. I reject it because a message without a line end may be meant to be continued by the next one, and a cut should not change that. The newline should come back only where the complete message would have had one. Raising the limit in `u_msg_time` is no answer either: the header documents the cut at 511 characters, and a larger buffer would only move the problem.

That leaves the question of how to know whether the complete message ends its line. Looking at the last character of the format is cheap and needs no memory, and it is right whenever the format itself ends in a newline. It is not sufficient, though, because the newline can come in with an argument. The CAN power code calls `u_msg_time("%s", n.text)`, where the format says nothing about the line end. For `u_msg_time` I therefore format the complete text with `u_vformat`, which the message code already uses for long messages, and check its last character.

This second formatting can itself run out of memory, and `u_msg_time` must not start throwing because of it. I catch `std::bad_alloc` around it and fall back to the format. In the handler of `u_sink` the complete text has just failed to be allocated, so trying again makes little sense, and the format decides there directly. The remaining imprecision is confined to low memory combined with a newline that comes from an argument. In that case the message goes out cut without a line end, as it does today.

The newline takes the place of the last character that was kept, so the length does not grow. In a buffer of a given size that is index size minus 2, just before the terminator: 510 in `message` and 1022 in `line`. The first example then yields 510 x and a newline, which is still 511 characters, and the documented limit holds. The example in `u_sink` yields 1022 x and a newline. The price is one more character of a text that is already incomplete.

The boundary needs care. `std::vsnprintf` returns the length without the terminator, so a message is cut exactly when the result is at least the buffer size. With `"%s\n"` and 510 letters the result is 511, everything fits and nothing is touched. With 511 letters the result is 512, only the newline falls off today, and in future the last letter gives way to it. A negative result does not satisfy the comparison, so a formatting failure in `u_msg_time` takes the same course as now.

The argument list also needs attention. The first `std::vsnprintf` leaves `args` unusable for another pass, so `u_msg_time` has to take a `va_copy` beforehand and release it with `va_end` on every path, including the usual one where the message fits. The additional formatting happens only after a cut, so ordinary messages cost one `va_copy` more and nothing else. The comment in `u_sink` that explains the cut should also mention the line end, since it describes exactly this fallback.

A test can install a capturing sink and pin the behaviour of `u_msg_time` after the stamp and the blank. A text of 600 letters with `"%s\n"` should give 510 letters and a newline, and so should `"%s"` with an argument that carries the newline itself. The same letters without any newline should still give 511 letters. The lengths 510 and 511 with `"%s\n"` cover the boundary on both sides. The path in `u_sink` needs a failing allocation, which is harder to provoke, so that one probably rests on review.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -16,6 +18,31 @@
 // format attribute carried into a template argument.
 using plain_sink_fn = void (*)(const char* fmt, ...);
 std::atomic<plain_sink_fn> current_sink{&u_msg};
+
+// Whether a message ends its line, as far as its format tells.
+bool format_ends_line(const char* fmt) {
+    const std::size_t length = std::strlen(fmt);
+    return length > 0 && fmt[length - 1] == '\n';
+}
+
+// The same for the complete message, whose line end may also come from an
+// argument ("%s" with a text that has one). When the text cannot be allocated
+// the format decides. args is not consumed.
+bool message_ends_line(const char* fmt, va_list args) {
+    try {
+        const std::string text = u_vformat(fmt, args);
+        return !text.empty() && text.back() == '\n';
+    } catch (const std::bad_alloc&) {
+        return format_ends_line(fmt);
+    }
+}
+
+// Puts back the line end of a message that was cut to fill a buffer of this size.
+// It replaces the last character kept, so the length stays the same and the next
+// message starts on a line of its own.
+void restore_line_end(char* cut, std::size_t size) {
+    cut[size - 2] = '\n';
+}
 
 void write_and_flush(std::FILE* stream, const char* fmt, va_list args) {
     std::vfprintf(stream, fmt, args);
@@ -47,7 +74,8 @@
 void u_sink(const char* fmt, ...) {
     // Most messages fit the stack; a longer one is formatted again into a string,
     // and when that cannot be allocated the message goes out cut rather than not
-    // at all (and nothing is thrown on a library thread).
+    // at all (and nothing is thrown on a library thread). A cut message keeps the
+    // line end of its format.
     char line[1024];
     va_list args;
     va_start(args, fmt);
@@ -62,6 +90,7 @@
             u_get_msg_sink()("%s", text.c_str());
             return;
         } catch (const std::bad_alloc&) {
+            if (format_ends_line(fmt)) restore_line_end(line, sizeof line);
         }
     }
     va_end(again);
@@ -83,8 +112,17 @@
     char message[512];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(message, sizeof message, fmt, args);
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(message, sizeof message, fmt, args);
     va_end(args);
+    // The cut takes the end of the message, and with it the line end: without one
+    // the next message would continue this line.
+    const bool cut = n >= static_cast<int>(sizeof message);
+    if (cut && message_ends_line(fmt, again)) {
+        restore_line_end(message, sizeof message);
+    }
+    va_end(again);
     char stamp[41];
     u_time_text(stamp);
     // One call, so lines from two threads cannot interleave stamp and text.
